The page break tests check row breaks closely but column breaks only in passing. For column breaks we want the same kind of evidence: records loaded unsorted and with duplicates, ranges written out, breaks found, deleted and copied, and breaks moving when columns are inserted or deleted. An insert that would push a break past the last column must be shown to leave the breaks where they were, both in the list and through the workbook file. Column breaks have a different record, span and last position, so the row cases do not vouch for them. The existing checks stay.

The page break tests work with two lists, THPageBreakList for rows and TVPageBreakList for columns, but the helpers serve only the first. Keys takes a const THPageBreakList& and AddBreaks takes a THPageBreakList&, so a column case cannot use either. That probably explains why the column checks settle for columns[0]->Key(), which says something about the first break and nothing about the whole list.

The gap matters because the two kinds differ exactly where mistakes are easy. A row break is written in record 0x001B and spans 0 to 255, while a column break is written in record 0x001A and spans 0 to 65535. The last column is 255, far below the last row. The two lists share one template in the program, but the record identifier, the break data and the choice of range edges are separate for each, so a passing row case proves little about them.

I start with the helpers. Making Keys and AddBreaks templates over the list type keeps every present call valid, because THPageBreakList is deduced as before. The brace lists passed to AddBreaks still work, since that parameter stays an explicit std::initializer_list<Integer>. The alternative is a second pair of functions for TVPageBreakList, but their bodies would be identical to the first pair, so I prefer the template.

For loading, the row case stores 20, 5 and 20 and expects 5 and 20, with the first 20 kept. I give the column list the same shape in record 0x001A. The first entry for column 20 spans 0 to 100 and the duplicate spans 1 to 2, so the written bytes show which one survived. If the later entry won, Keys would still return 5 and 20, and only the byte comparison would fail. That is why I check both.

Writing a range deserves particular care, because TXlsCellRange carries both directions and a column list has to read the left and right edges. With breaks at 5, 12 and 30, the range from column 10 to column 20 must write only 12. I let the range cover rows 0 to 65535, so a column list that wrongly used the rows would pick up all three breaks and fail.

I add a second range from column 5 to column 12, whose edges fall on breaks. Both must be written, which pins the edges as inclusive; the range from 10 to 20 would not notice an edge being dropped. The range from 13 to 29 lies between breaks and must have size 0, matching the row check just above it.

For inserts, the present column check adds a break at 250 and expects InsertCols(0, 10) to be refused with 260 out of a maximum of 255. It does not look at the list afterwards. With a single break that is also a weak setting, because a half-finished move needs at least one break that could move before the one that cannot.

So I add a break at 100 to the same list and ask for ten columns at 100. The break at 100 has room to become 110, while the one at 250 would become 260. The refusal must name 260 again, and Keys must still return 100 and 250. If the list moved breaks as it went, it would return 110 and 250, and the new check would catch it. The present lines would notice nothing in that situation.

The list also offers CheckInsertCols, which is meant to test a move without making it. I call it with five columns at 100, which fits, and expect 100 and 250 unchanged. Then InsertCols(101, 5) really moves: the break at 100 stays because it is left of the insert, and 250 lands on 255. That pins the limit itself, since 255 is allowed and only a position past it is refused.

Deleting columns has its own edges. I use breaks at 4, 5, 7, 8 and 9 and delete three columns from 5, so the block is 5 to 7. The breaks at 5 and 7 go, 8 closes up to 5, 9 becomes 6 and 4 stays, which gives 4, 5 and 6. An error of one at either end of the block gives a different list. Breaks well clear of the edges would let such an error through.

At load, a break past the last column is already expected to be left out. I add the neighbouring case, a record holding 255 and 256, and expect 255 alone to remain. Without it, a load that also dropped the last column would still pass, because the present record's out-of-sheet breaks are 256 and 300 and its only kept break is at 3.

Finding, deleting and copying get a test of their own. Adding 255, 20, 3 and 20 must give 3, 20 and 255. Deleting at 21, where there is no break, must leave the count at 3, and deleting at 255 must leave 3 and 20. Copying into a list that already holds 7 is the interesting part, because CopyFrom appends and leaves the sorting for later. I therefore call HasPageBreak(3) first, which makes the list sort itself, and then compare 3, 7 and 20. Inserting a column in the copy must leave the source at 3 and 20, which shows that the breaks are not shared.

Through the workbook file I repeat the row scenario for columns. Three copies of columns 4 to 5 inserted at column 10 add six columns, so a break at 20 moves to 26, while one at 2 stays. That break at 2 is left from earlier in the same test. Deleting columns 26 and 27 takes the break at 26 with them, and DeleteVPageBreak then removes the one at 2. I delete two columns rather than one so that the case does not depend on how the file numbers a column break against the column beside it.

A separate file test covers the refused insert, with column breaks at 4 and 250, a row break at 20, and ten columns inserted at column 1. I use EXPECT_ANY_THROW there and leave the message text to the list test, where the numbers are certain. What matters at the file level is that the breaks at 4, 250 and 20 are still in place and that none has appeared at 14. All of this is test code, so no behaviour of the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Manual page breaks: the sorted lists without duplicates, loading and writing their records,
 // breaks following inserted and deleted rows and columns, and the workbook file's operations.
+// Column breaks have cases of their own: their record, span and last position differ from the rows'.
 #include <gtest/gtest.h>
 
 #include "WorkbookTestHelpers.h"
@@ -12,14 +13,17 @@
 
 using Bytes = std::vector<Byte>;
 
-std::vector<Integer> Keys(const THPageBreakList& List) {
+// Both helpers take either list, THPageBreakList or TVPageBreakList.
+template <class TList>
+std::vector<Integer> Keys(const TList& List) {
   std::vector<Integer> out;
   for (Integer i = 0; i < List.Count(); ++i) out.push_back(List[i]->Key());
   return out;
 }
 
-void AddBreaks(THPageBreakList& List, std::initializer_list<Integer> Rows) {
-  for (Integer r : Rows) List.AddBreak(r);
+template <class TList>
+void AddBreaks(TList& List, std::initializer_list<Integer> NewKeys) {
+  for (Integer key : NewKeys) List.AddBreak(key);
 }
 
 Bytes Entry(Word Key, Word From, Word To) { return Join({Bytes16(Key), Bytes16(From), Bytes16(To)}); }
@@ -44,6 +48,13 @@
   EXPECT_EQ(Keys(loaded), (std::vector<Integer>{5, 20}));
   EXPECT_EQ(WrittenBytes([&](TOle2File& f) { loaded.SaveToStream(f); }, loaded.TotalSize()),
             Rec(0x001B, Join({Bytes16(2), Entry(5, 0, 255), Entry(20, 0, 100)})));
+  // Columns 20, 5 and 20 likewise, in the record of the column breaks.
+  TVPageBreakList loadedColumns;
+  loadedColumns.AddRecord(std::make_unique<TVPageBreakRecord>(
+      0x001A, Join({Bytes16(3), Entry(20, 0, 100), Entry(5, 0, 65535), Entry(20, 1, 2)})));
+  EXPECT_EQ(Keys(loadedColumns), (std::vector<Integer>{5, 20}));
+  EXPECT_EQ(WrittenBytes([&](TOle2File& f) { loadedColumns.SaveToStream(f); }, loadedColumns.TotalSize()),
+            Rec(0x001A, Join({Bytes16(2), Entry(5, 0, 65535), Entry(20, 0, 100)})));
   // A count larger than the record is refused rather than read past it.
   THPageBreakList damaged;
   EXPECT_EQ(MessageOf([&] {
@@ -61,6 +72,19 @@
   EXPECT_EQ(WrittenBytes([&](TOle2File& f) { three.SaveRangeToStream(f, rows); }, three.TotalRangeSize(rows)),
             Rec(0x001B, Join({Bytes16(1), Entry(12, 0, 255)})));
   EXPECT_EQ(three.TotalRangeSize({0, 13, 255, 29}), 0);
+
+  // For column breaks the range's columns count, its first and last one included.
+  TVPageBreakList threeColumns;
+  AddBreaks(threeColumns, {5, 12, 30});
+  const TXlsCellRange cols{10, 0, 20, 65535};
+  EXPECT_EQ(WrittenBytes([&](TOle2File& f) { threeColumns.SaveRangeToStream(f, cols); },
+                         threeColumns.TotalRangeSize(cols)),
+            Rec(0x001A, Join({Bytes16(1), Entry(12, 0, 65535)})));
+  const TXlsCellRange onBreaks{5, 0, 12, 65535};
+  EXPECT_EQ(WrittenBytes([&](TOle2File& f) { threeColumns.SaveRangeToStream(f, onBreaks); },
+                         threeColumns.TotalRangeSize(onBreaks)),
+            Rec(0x001A, Join({Bytes16(2), Entry(5, 0, 65535), Entry(12, 0, 65535)})));
+  EXPECT_EQ(threeColumns.TotalRangeSize({13, 0, 29, 65535}), 0);
 }
 
 TEST(PageBreakList, RowsInsertedAndDeletedAndTheLimits) {
@@ -77,6 +101,21 @@
   columns.AddBreak(250);
   EXPECT_EQ(MessageOf([&] { columns.InsertCols(0, 10); }),
             "Too many entries for this kind of record (260 out of a maximum of 255)");
+  // A refused insert moves no break, not even one that had room; nor does the check alone.
+  columns.AddBreak(100);
+  EXPECT_EQ(MessageOf([&] { columns.InsertCols(100, 10); }),
+            "Too many entries for this kind of record (260 out of a maximum of 255)");
+  EXPECT_EQ(Keys(columns), (std::vector<Integer>{100, 250}));
+  columns.CheckInsertCols(100, 5);
+  EXPECT_EQ(Keys(columns), (std::vector<Integer>{100, 250}));
+  // A break may move as far as the last column; one left of the insert stays.
+  columns.InsertCols(101, 5);
+  EXPECT_EQ(Keys(columns), (std::vector<Integer>{100, 255}));
+  // Columns 5..7 take their breaks with them; the break at column 8 closes up to 5.
+  TVPageBreakList deletedColumns;
+  AddBreaks(deletedColumns, {4, 5, 7, 8, 9});
+  deletedColumns.DeleteCols(5, 3);
+  EXPECT_EQ(Keys(deletedColumns), (std::vector<Integer>{4, 5, 6}));
 
   THPageBreakList full;
   for (Integer r = 0; r < 1026; ++r) full.AddBreak(r);
@@ -96,6 +135,33 @@
   EXPECT_EQ(columns[0]->Key(), 13);
   EXPECT_EQ(WrittenBytes([&](TOle2File& f) { columns.SaveToStream(f); }, columns.TotalSize()),
             Rec(0x001A, Join({Bytes16(1), Entry(13, 0, 65535)})));
+  // The last column itself is still inside the sheet.
+  TVPageBreakList last;
+  last.AddRecord(std::make_unique<TVPageBreakRecord>(
+      0x001A, Join({Bytes16(2), Entry(255, 0, 65535), Entry(256, 0, 65535)})));
+  EXPECT_EQ(Keys(last), (std::vector<Integer>{255}));
+}
+
+TEST(PageBreakList, ColumnBreaksFoundDeletedAndCopied) {
+  TVPageBreakList columns;
+  AddBreaks(columns, {255, 20, 3, 20});
+  EXPECT_EQ(Keys(columns), (std::vector<Integer>{3, 20, 255}));
+  EXPECT_TRUE(columns.HasPageBreak(20));
+  EXPECT_FALSE(columns.HasPageBreak(21));
+  columns.DeleteBreak(21);
+  EXPECT_EQ(columns.Count(), 3);
+  columns.DeleteBreak(255);
+  EXPECT_EQ(Keys(columns), (std::vector<Integer>{3, 20}));
+
+  // Copied breaks are appended, sorted at the next search, and move without their source.
+  TVPageBreakList copy;
+  copy.AddBreak(7);
+  copy.CopyFrom(&columns);
+  EXPECT_TRUE(copy.HasPageBreak(3));
+  EXPECT_EQ(Keys(copy), (std::vector<Integer>{3, 7, 20}));
+  copy.InsertCols(0, 1);
+  EXPECT_EQ(Keys(copy), (std::vector<Integer>{4, 8, 21}));
+  EXPECT_EQ(Keys(columns), (std::vector<Integer>{3, 20}));
 }
 
 TEST(PageBreakFile, BreaksFollowTheSheetsRowsAndColumns) {
@@ -119,6 +185,32 @@
   book->InsertHPageBreak(8);
   book->DeleteRows(9, 1);
   EXPECT_FALSE(book->HasHPageBreak(8));
+  // Three copies of columns 4..5 inserted at column 10 move the break from 20 to 26.
+  book->InsertVPageBreak(20);
+  book->InsertAndCopyCols(4, 5, 10, 3, false);
+  EXPECT_TRUE(book->HasVPageBreak(26));
+  EXPECT_FALSE(book->HasVPageBreak(20));
+  EXPECT_TRUE(book->HasVPageBreak(2));
+  book->DeleteCols(26, 2);
+  EXPECT_FALSE(book->HasVPageBreak(26));
+  book->DeleteVPageBreak(2);
+  EXPECT_FALSE(book->HasVPageBreak(2));
+}
+
+// Ten more columns would push the break at 250 off the sheet: the insert is refused as a whole.
+TEST(PageBreakFile, RefusedColumnInsertLeavesTheBreaks) {
+  auto book = std::make_unique<TXLSFile>(nullptr);
+  book->Connect();
+  book->NewFile(1);
+  book->SetActiveSheet(1);
+  book->InsertHPageBreak(20);
+  book->InsertVPageBreak(4);
+  book->InsertVPageBreak(250);
+  EXPECT_ANY_THROW(book->InsertAndCopyCols(2, 2, 1, 10, false));
+  EXPECT_TRUE(book->HasVPageBreak(4));
+  EXPECT_FALSE(book->HasVPageBreak(14));
+  EXPECT_TRUE(book->HasVPageBreak(250));
+  EXPECT_TRUE(book->HasHPageBreak(20));
 }
 
 // Marks below the 1,026 breaks a sheet holds get no break and keep their text.
